When an interrupted update is resumed and several files in the folder disagree with the run record, the refusal box tells the technician about just one of them. They sort that file out, run the program again and meet the next one, one run per file.

The box shown before the update starts should keep the first file's explanation and also name the other files found in disagreement. If a later file cannot be read once a disagreement is known, the refusal must still appear and say which file could not be checked. With a single disagreement, the box stays as it is.

`check()` in `UpdateCheck` walks the converted files and then the set-aside files, and returns as soon as `conversionWithRecord` or `setAside` gives a refusal. Its comment says so openly: the box names one file even when several disagree. The refusal is correct, but it carries less than the run could have found out with the same test.

The cost falls on whoever has to repair the folder. Suppose an interrupted update leaves three files that the record cannot account for. The first run names one, the technician restores it, the second run names the next, and the third run names the last. Nothing in the first box hints that more is coming, so a problem with the whole folder looks like a problem with one file. Someone who sees three names at once can judge much sooner whether to restore a full copy or to call support.

The present return value already has the right shape for the fix. A `RecordRefusal` has `names` and `text`, and the opening of the update hands it straight to `refuse`. I keep `names` as the first file's name, because other code may treat it as a single name, and I extend only `text`. The signature of `disagreementBeforeUpdate` does not change, so its caller compiles and behaves as before, apart from the longer message.

One alternative is to join the complete texts of all the refusals. Each text is a whole box: `originalNowhereText`, for instance, ends by saying that no file was altered and that support should be contacted. Eleven files can be examined, so repeating that sentence for each could make a box too tall to read. The first text in full, followed by a line of names, gives the explanation once and the extent of the problem as well. Returning a vector of refusals would be cleaner in some ways, but it changes a declaration that other files rely on, and the caller shows one box anyway.

The part that needs care is reading. Today, a file that comes after the first disagreement is not looked at, so a failure to read it cannot get in the way of the refusal. If the loop simply carried on, a locked or unreadable later file would raise a `platform::Failure` out of `check()`, and the operator would lose the disagreement that had already been found. That would be worse than the present behaviour, so the continuation has to guard against it.

I therefore put the decision in one helper, `examine`, which runs the test of one file. A refusal becomes `first_` if there is none yet; otherwise its name goes into `others_`. A `platform::Failure` is rethrown while `first_` is empty, which is how read failures reach the caller now. Once `first_` is set, the file's name goes into `unchecked_` instead. I catch only `platform::Failure`, so any other exception still passes through. The file now includes `platform/failure.hpp` directly, since it names that type itself.

The name kept in `unchecked_` is the data file's name, although the read that failed may have been of its backup or its temporary. The failure does not tell `examine` which of them it was, so the message must not claim that this exact file is unreadable. The wording is "Não foi possível conferir", which is true in either case: the check of that file could not be finished. The names in `others_` come from the refusals themselves, so a backup in the way is listed under its backup name. Each test gives at most one refusal, so a data file contributes one name to the box.

Take a record that is present, with no part done, where the test for `DadosCli.lpd` refuses with `names` equal to "DadosCli.ant" and the test for `Caixa.lpd` refuses with "Caixa.ant". The present lines return the first refusal, and `Caixa.ant` is never mentioned. With the new lines, `names` is still "DadosCli.ant", and the text is the same one followed by a blank line and "Também em desacordo com o registro: Caixa.ant." If reading `Caixa.lpd` fails instead, the present lines again return just the first refusal, while the new text ends with "Não foi possível conferir: Caixa.lpd."

When only one file disagrees and the others can be read, both lists are empty, and `withTheOthersText` returns the text it was given. The box is then identical to today's, character for character. When nothing disagrees, `first_` stays empty and `check()` returns `std::nullopt`. The guard for a record that is not present stays at the top, and so do the skips for conversions already done and for the set-aside files once `part::kProgram` is done. No file is examined that an undisturbed pass would not examine as well.

There is a price in time. A refused run now fingerprints the remaining files too, and that probably means reading each of them whole. I accept it, because it is the same reading that a run without any disagreement does before it starts, and it happens only when the run is about to stop anyway. The order of examination does not change either, so the file whose explanation fills the box is the same one as now.

The three gathered values are members, so a second call to `check()` on the same object would add to the results of the first. The class is used as a temporary within one expression, so this does not arise, but I say so beside the members. Keeping them there lets `examine` take just a name and a test, instead of passing three output parameters through both loops. The comment above `check()` and the description at the top of the file both need to describe the new behaviour.

Tests should pin down four cases. Two disagreements give the first file's `names` and a text that ends with the second name. One disagreement gives exactly the present text. A read failure after a disagreement still yields the refusal, with the unchecked file named, and a read failure before any disagreement still escapes as a `platform::Failure`. A case that mixes a converted file with a set-aside file is also worth having, because it shows that the second loop runs after the first has found something.

@@ -3,7 +3,8 @@
  * nullopt when there is no objection. damagedRecord looks only at the record as read,
  * foreignRecord compares its fingerprints with the folder's files, and disagreementBeforeUpdate
  * has UpdateCheck work out the planned steps through planConversion and planSetAside and test what
- * they would overwrite. oldBackupsFound lists the backups that stand in the way, which is what
+ * they would overwrite; its refusal is the first file's and names the others found to disagree.
+ * oldBackupsFound lists the backups that stand in the way, which is what
  * UpdateCheck later accepts as deletable. Nothing here changes a file.
  */
 #include "driver/record_agreement.hpp"
@@ -13,6 +14,7 @@
 #include "common/resume_plan.hpp"
 #include "common/update_files.hpp"
 #include "driver/virtual_store.hpp"
+#include "platform/failure.hpp"
 
 namespace renovex {
 
@@ -57,6 +59,25 @@
     return RecordRefusal{names, std::move(text)};
 }
 
+// "DadosCli.ant, Caixa.lpd": the names in the order given.
+std::string namesWithCommas(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The first disagreement's box, with the other files named at its end. With no other file to name
+// the text is returned as it came.
+std::string withTheOthersText(std::string text, const std::vector<std::string>& others,
+                              const std::vector<std::string>& unchecked) {
+    if (!others.empty()) text += "\n\nTambém em desacordo com o registro: " + namesWithCommas(others) + ".";
+    if (!unchecked.empty()) text += "\n\nNão foi possível conferir: " + namesWithCommas(unchecked) + ".";
+    return text;
+}
+
 std::string originalNowhereText(const std::string& name, const std::string& backup) {
     return "Nem " + name + " nem " + backup +
            " conferem com o original que o registro da atualização guardou.\n\n"
@@ -70,8 +91,9 @@
     UpdateCheck(platform::FileSystem& files, const InstallationFolder& folder, const RecordedUpdate& recorded)
         : files_(files), folder_(folder), recorded_(recorded) {}
 
-    // Stops at the first disagreement, converted files before set-aside ones, so the box names one
-    // file even when several disagree.
+    // Goes on after a disagreement, converted files before set-aside ones, so that one run shows
+    // the technician how much of the folder is affected. The refusal is the first file's; the
+    // others are named at the end of its text.
     std::optional<RecordRefusal> check() {
         // A first run takes the files as the store's, as they are (a folder
         // converted before has new settings, which stop it earlier).
@@ -80,19 +102,39 @@
             // A conversion recorded as done is not compared again: its file is expected to differ
             // from the original by now.
             if (recorded_.done(file)) continue;
-            if (auto found = conversionWithRecord(file)) return found;
+            examine(file.name, [&] { return conversionWithRecord(file); });
         }
         // One part stands for all the set-aside files: once kProgram is done, none of them is
         // examined.
         if (!recorded_.done(part::kProgram)) {
             for (const SetAsideFileName& file : kSetAsideFiles) {
-                if (auto found = setAside(file)) return found;
+                examine(file.name, [&] { return setAside(file); });
             }
         }
-        return std::nullopt;
+        if (!first_) return std::nullopt;
+        return refusal(first_->names, withTheOthersText(first_->text, others_, unchecked_));
     }
 
 private:
+    // Runs the test of one file and keeps what it finds. A read failure escapes while nothing
+    // disagrees; after that the refusal matters more, so the file is only noted as unchecked.
+    // `name` is the data file's, though the read that failed may have been of its backup.
+    template <typename Test>
+    void examine(const std::string& name, const Test& test) {
+        try {
+            const std::optional<RecordRefusal> found = test();
+            if (!found) return;
+            if (first_) {
+                others_.push_back(found->names);
+            } else {
+                first_ = found;
+            }
+        } catch (const platform::Failure&) {
+            if (!first_) throw;
+            unchecked_.push_back(name);
+        }
+    }
+
     std::string path(const std::string& name) const { return folder_.file(name); }
     FileState state(const std::string& name) { return fileStateOf(files_, path(name)); }
 
@@ -182,6 +224,10 @@
     platform::FileSystem& files_;
     const InstallationFolder& folder_;
     const RecordedUpdate& recorded_;
+    // What check() gathers as it goes; it is called once per object.
+    std::optional<RecordRefusal> first_;
+    std::vector<std::string> others_;     // named by the refusals after the first
+    std::vector<std::string> unchecked_;  // files whose test a read failure cut short
 };
 
 }  // namespace
